The concurrent-start test of the instance guard checks only that one of eight processes reports success. It does not check that the guard file names that process, it begins only from a leftover dead id, and it waits forever if a process dies before answering. Please make it check whose id ends up in the file, also start from an empty and from an absent file, and fail instead of hanging. Also cover many starts against a live owner, and an owner that is killed, after which the guard must be free again.

The race in oneOfManyWins forks eight processes per round, releases them together and adds up one byte from each. The only property it checks is that the sum is 1. That is the core promise of the guard, but it is only half of what a second window relies on, because a later start reads the file and not the return value of the winner.

Suppose the process with id 4242 wins a round. Today it writes the byte 1, the seven others write 0, winners becomes 1 and the round passes. If the file held the id of one of the losers at that point, or were empty, the round would pass just the same. The test would accept a guard that reports the right result and records the wrong owner.

So the child has to say who it is, not just whether it won. I let startAndStay send a pid_t: its own getpid() when claims() succeeds, and 0 otherwise. In the same example the parent then receives 4242 once and 0 seven times, and it can compare the file with "4242". No process has the id 0 from its own point of view, so 0 is safe as the answer of a loser.

The alternative is to keep the byte and look up the winner by its position in the array of forked ids. That does not work, because the answers arrive in the order in which the children finish, not in the order in which they were forked. Sending the id avoids that mapping. A pid_t is also far below the size up to which a pipe write is atomic, so answers from several children cannot mix.

The second weakness is how the parent waits. It reads exactly eight answers while its own copy of results[1] is still open, and the children that have answered keep their copies open while they sit in pause(). If one child crashes inside claims(), seven answers arrive and the eighth read blocks, because the pipe never reaches end of file. A defect in the guard would then show up as a hang rather than as a failed check.

Closing the write end in the parent alone is not enough, since the paused children still hold it. Each child therefore has to close its copy right after its answer, and a child that dies loses its copy anyway. The parent can then read until end of file and count. With one crashed child, that count is 7, and the comparison with 8 fails at once. A fork that fails leads to the same result.

More checks also raise the question of cleanup. At present the comparison of winners stands after the loop that kills and reaps the children, so a failed comparison leaves nobody behind. Comparing the file with the id of the winner should happen while the winner is alive, because that is the state a real second start meets. A failing QCOMPARE returns from the function, so a plain loop at the end would then be skipped.

That is why I put the processes into a small class, Starts, whose destructor kills and reaps them. The constructor forks, releases the children and collects the answers, so an object that exists describes a finished race with the winner still running. It must not be copied, because two copies would signal the same ids. It keeps only positive results of fork, since passing -1 to kill would address every process that the test may signal.

I also give it a stop() that can be called before the destructor. The case of a killed owner needs it: the test has to look at the file while the owner lives, end the owner, and look again. Reaping matters here, because an unreaped child is a zombie that still occupies its id, and whether the guard counts such a process as live is not something I want this test to decide.

For the race itself I add two starting states to the id 2147483647: an empty file and no file. isRunning is documented to treat a file without a number as stale, and an absent file is the ordinary state after a clean exit, so exactly one winner is the right expectation for both. They are probably also states that a process can meet in the middle of the existing race, but there it depends on scheduling. As data rows they are certain and carry a name in the output.

I leave out races over a link, a FIFO or a directory without write permission. The contract in the header says how a single start treats a path that is no file, but it says less about what eight of them may do to each other there. I would have to check the implementation before I demand exactly one winner in those situations.

The opposite race deserves a case too: the test process owns the guard and eight starts arrive together. None may win, and the file must still hold the id of the test process. This pins down that a group of losers does not disturb a live owner, for instance by removing the file or by writing over it. A fixed number of winners of 1 cannot express that, but an empty list of winners does.

The case of the killed owner uses a single child, so that its course does not depend on timing. While the child lives, isRunning() must be true, createPIDFile() must be negative, and remPIDFile() called from the test process must leave the file as it is, because the file names someone else. After SIGKILL the file is still there, since nothing runs in the dead process. isRunning() must then report false and remove the file, and the test process must be able to claim the guard.

The number of rounds stays at 30 for each starting state, so the race now runs 90 times in total. Each round removes the file first and writes it only when the row asks for it, which makes the rounds independent of what the previous winner left. The count of eight answers is checked before the winners, so that a crashed child is reported as such and not mistaken for a race without a winner. The introduction at the top of the file needs the two additional situations.

@@ -3,8 +3,8 @@
  * the process that owns it. claims() calls isRunning() and then createPIDFile(), in the same order
  * a real start uses. The test cases each cover one situation: owning and removing the file, live
  * ids written in odd ways, stale content, links and FIFOs at the path, a write-protected
- * directory, a missing directory, and a race among forked processes. init() rebuilds the
- * installation before every case.
+ * directory, a missing directory, an owner that is killed, and races among forked processes, with
+ * and without a live owner. init() rebuilds the installation before every case.
  */
 #include "installation/instanceguard.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,24 +50,76 @@
     return !isRunning() && createPIDFile() == 0;
 }
 
-/// Starts that wait for `begin` to be closed, tell whether they got the guard, and live until they are
-/// killed: the guard of a dead process would be free again.
+/// Starts that wait for `begin` to be closed, tell their id if they got the guard and 0 if not, and live
+/// until they are killed: the guard of a dead process would be free again.
 [[noreturn]] void startAndStay(const std::array<int, 2>& begin, int results)
 {
     // Dropping this copy of the write end is needed because read sees end of file only once every
     // write end is closed. All children stay blocked until the parent closes its copy, and then
     // they race together.
     close(begin[1]);
-    char won = 0;
-    while (read(begin[0], &won, 1) > 0)
+    char nothing = 0;
+    while (read(begin[0], &nothing, 1) > 0)
         continue;
-    won = claims() ? 1 : 0;
+    const pid_t owner = claims() ? getpid() : 0;
     // pause keeps a winner alive, so the id it wrote stays live for the others; only a failed
-    // write ends the child here.
-    if (write(results, &won, 1) == 1)
+    // write ends the child here. The parent sees end of file once every child has closed `results`.
+    if (write(results, &owner, sizeof owner) == ssize_t(sizeof owner)) {
+        close(results);
         pause();
+    }
     _exit(1);
 }
+
+/// Processes that try for the guard at the same moment. When the object is made, each has tried; they
+/// live until stop() or the end of the object, and a winner keeps the guard that long.
+class Starts
+{
+  public:
+    explicit Starts(int count)
+    {
+        std::array<int, 2> begin;
+        std::array<int, 2> results;
+        if (pipe(begin.data()) != 0 || pipe(results.data()) != 0)
+            return; // without answers
+        for (int i = 0; i < count; ++i) {
+            const pid_t start = fork();
+            if (start == 0)
+                startAndStay(begin, results[1]);
+            if (start > 0) // kill would take -1 for every process
+                processes.push_back(start);
+        }
+        for (const int descriptor : {begin[0], begin[1], results[1]})
+            close(descriptor);
+        // Up to the end of file, so a child that died without an answer is missed, not waited for.
+        pid_t owner = 0;
+        while (read(results[0], &owner, sizeof owner) == ssize_t(sizeof owner)) {
+            ++answers;
+            if (owner != 0)
+                winners.push_back(owner);
+        }
+        close(results[0]);
+    }
+    ~Starts() { stop(); }
+    Starts(const Starts&) = delete;
+    Starts& operator=(const Starts&) = delete;
+
+    /// Kills and reaps them all, which makes the guard of a winner stale.
+    void stop()
+    {
+        for (const pid_t process : processes) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+        processes.clear();
+    }
+
+    int answers = 0;
+    std::vector<pid_t> winners;
+
+  private:
+    std::vector<pid_t> processes;
+};
 
 } // namespace
 
@@ -86,6 +139,15 @@
         QVERIFY(!exists(paths::guardFile));
         // An empty run directory shows that no temporary or lock file is left behind.
         QCOMPARE(std::distance(std::filesystem::directory_iterator("/opt/Quillstone/var/run"), {}), 0);
+    }
+
+    void ownerHoldsOffManyStarts()
+    {
+        QVERIFY(claims());
+        const Starts starts(8);
+        QCOMPARE(starts.answers, 8);
+        QVERIFY(starts.winners.empty());
+        QCOMPARE(sandbox::readFile(paths::guardFile), std::to_string(getpid()));
     }
 
     void anyLiveProcessStopsTheStart()
@@ -120,6 +182,24 @@
         QVERIFY(!exists(paths::guardFile));
     }
 
+    void killedOwnerFreesTheGuard()
+    {
+        Starts other(1);
+        QCOMPARE(other.winners.size(), std::size_t(1));
+        QVERIFY(isRunning());
+        QVERIFY(createPIDFile() < 0);
+        remPIDFile(); // not ours
+        QCOMPARE(sandbox::readFile(paths::guardFile), std::to_string(other.winners.front()));
+
+        // A killed process cannot clean up, so its file stays until the next start looks at it.
+        other.stop();
+        QVERIFY(exists(paths::guardFile));
+        QVERIFY(!isRunning());
+        QVERIFY(!exists(paths::guardFile));
+        QVERIFY(claims());
+        QCOMPARE(sandbox::readFile(paths::guardFile), std::to_string(getpid()));
+    }
+
     void nothingIsFollowedOrWaitedFor()
     {
         // The guard first replaces a link or a FIFO at its path instead of writing through it or
@@ -165,38 +245,29 @@
         QVERIFY(createPIDFile() < 0);
     }
 
-    /// Of many starts at once over a stale file exactly one gets the guard.
+    void oneOfManyWins_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        // 2147483647 is above any process id Linux hands out.
+        QTest::newRow("dead") << true << QByteArray("2147483647");
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("no file") << false << QByteArray();
+    }
+
+    /// Of many starts at once exactly one gets the guard, and the file names that one.
     void oneOfManyWins()
     {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
         for (int round = 0; round < 30; ++round) {
-            // 2147483647 is above any process id Linux hands out, so every round starts from a
-            // stale file.
-            sandbox::writeFile(paths::guardFile, "2147483647");
-            std::array<int, 2> begin;
-            std::array<int, 2> results;
-            QVERIFY(pipe(begin.data()) == 0 && pipe(results.data()) == 0);
-            std::array<pid_t, 8> starts;
-            for (pid_t& start : starts) {
-                start = fork();
-                if (start == 0)
-                    startAndStay(begin, results[1]);
-            }
-            close(begin[1]);
-            int winners = 0;
-            for (std::size_t i = 0; i < starts.size(); ++i) {
-                char won = 0;
-                QCOMPARE(read(results[0], &won, 1), ssize_t(1));
-                winners += won;
-            }
-            for (const pid_t start : starts) {
-                // Killing and reaping every child, the winner included, leaves the file stale
-                // again for the next round.
-                kill(start, SIGKILL);
-                waitpid(start, nullptr, 0);
-            }
-            for (const int end : {begin[0], results[0], results[1]})
-                close(end);
-            QCOMPARE(winners, 1);
+            unlink(paths::guardFile);
+            if (present)
+                sandbox::writeFile(paths::guardFile, content.toStdString());
+            const Starts starts(8);
+            QCOMPARE(starts.answers, 8);
+            QCOMPARE(starts.winners.size(), std::size_t(1));
+            QCOMPARE(sandbox::readFile(paths::guardFile), std::to_string(starts.winners.front()));
         }
     }
 };
